The outline that UITextureOutline adds is only right for quads that stand upright in the mesh. When a graphic places a rectangle at an angle, such as a character on a curved line, the corners still move along the x and y axes. The rectangle comes out skewed, one pair of sides may not grow at all, and the texture is stretched wrongly across the glyph. Rectangles at an angle, split into triangles the way VertexHelper splits a quad, should get a border of OutlineWidth on all four sides with matching texture coordinates. Upright quads must keep their present results.

outlineTriangle grows a triangle by adding w or -w to each corner's x and y, depending on which side of the centre the corner lies. The centre is the middle of the triangle's bounding box. For an upright quad this is exact, because its corners sit at the corners of that box and its sides run along the axes. Nothing in the growth step takes account of the direction in which the edges run.

The texture shift has the same assumption built in. uPerX and uPerY are texture offsets per unit of length along an edge, but they are multiplied by ox and oy, which are offsets along x and y. The two lengths agree only when the edge lies on the axis. For a rectangle at an angle, the position and the texture coordinates therefore move by amounts that do not belong together.

A concrete case shows it. I take corners (0,0), (8,6) and (5,10), which are half of a 10 by 5 rectangle, with uvs (0,0), (1,0) and (1,1) and w = 5. The centre is (4,5), so the corners go to (-5,-5), (13,11) and (10,15). The second and third corners receive the same offset, so the side between them keeps its length of 5, although it should become 15. The second corner's uv becomes (1.5,1), although that corner should move away from the third one in the texture too, to a v of -1.

For a rectangle the right movement is simple: w outward along each of its own two sides. The order of the corners already says which way is outward. VertexHelper splits a quad into its corners 0, 1, 2 and 2, 3, 0, so the right angle is at the middle vertex of both triangles. Seen from the rectangle's middle, A is at the start of both edges, B is at the end of the first and the start of the second, and C is at the end of both. Fixed signs of -1, 1, 1 for the first edge and -1, -1, 1 for the second are enough, and no comparison with a centre is needed.

With the same input, the unit edges are (0.8,0.6) and (-0.6,0.8). The corners then go to (-1,-7), (15,5) and (6,17), up to float rounding, so the sides measure 20 and 15: each has grown by 5 at both ends. The uvs become (-0.5,-1), (1.5,-1) and (1.5,2), which is the same proportional growth in the texture. The other half, (5,10), (-3,4), (0,0), moves the two shared corners to the same places, so no gap opens along the diagonal.

I could use this rule for every triangle and drop the old one, but two things speak against it. Upright quads would pass through a normalised direction and different arithmetic, while their results should stay exactly as they are. Slanted quads, such as italic characters, have no right angle, and moving their corners by w along both edges would change an outline that nobody is asking to change. I therefore keep the present loop and branch only for a rectangle that really lies at an angle.

The test for that has two parts. All four components of the two unit edges must be non-zero, which sends upright quads and edges without length down the existing path. This is also what makes the division by edge length in the new growth safe. In addition, the cosine between the edges must be below 0.01 in magnitude, a little over half a degree from square. Rotated positions are rounded floats, so an exact zero test on the dot product would reject many genuine rectangles.

The boundary between the two paths needs a thought, because a quarter turn computed in floats can leave a tiny component where a zero is meant. Such a rectangle may take the new path, but there its sides almost coincide with the axes and both rules give nearly the same corners. No visible jump arises from that. A width of 0 moves nothing on either path.

The vertex channels need no new meaning. The texture rectangle in uv1 and uv2 is still the one taken before the corners move, and uv3, the normal and the tangent are filled the same way for both kinds of triangle. I split the loop so that the growth is chosen first and the packing follows once for all three vertices. The outline shader probably needs no change, since it receives the same kind of values, but how it looks on screen is worth checking.

A test should pin the example above for both halves of the quad, with a small float tolerance, and check that the shared corners agree in position and uv. It should also keep the upright case from the comment, with w = 2 and the first corner at (-2,-2), as an exact comparison. A slanted quad with one horizontal edge is a useful third case, because it must still take the old path.

@@ -4,7 +4,8 @@
  * first enable asks the canvas to pass those channels and then refreshes. For outlines, _Refresh
  * splits the colour that modifyMesh copies into the vertices. For lines, AddLine stores four link
  * vertices a segment through AddJoinVert, and modifyMesh makes two triangles of each four.
- * GraphicOutline leaves the mesh alone and swaps the material.
+ * An outline grows along the x and y axes, or along a rectangle's own sides when the rectangle
+ * lies at an angle. GraphicOutline leaves the mesh alone and swaps the material.
  */
 #include "src/effects/outline_meshes.h"
 
@@ -33,11 +34,43 @@
 // exact zero tests, not tolerances.
 constexpr float kTinyFloat = std::numeric_limits<float>::denorm_min();
 
+// This one is a tolerance: two edges count as square to each other while the cosine between them is
+// smaller, which allows a little over half a degree for the rounding of rotated positions.
+constexpr float kSquareCosine = 0.01f;
+
 Vec2 xy(Vec3 v) {
   return {v.x, v.y};
 }
 Vec2 uvOf(const UIVertex& v) {
   return {v.uv0.x, v.uv0.y};
+}
+// Whether the unit edges A to B and B to C of a triangle are two sides of a rectangle that lies at
+// an angle to the axes. An edge exactly along an axis, an edge without length and a slanted shape
+// (an italic character) all give false.
+bool isTurnedRectangle(Vec2 d1, Vec2 d2) {
+  const float smallest =
+      std::min({std::abs(d1.x), std::abs(d1.y), std::abs(d2.x), std::abs(d2.y)});
+  return smallest >= kTinyFloat && std::abs(d1.x * d2.x + d1.y * d2.y) < kSquareCosine;
+}
+
+// Moves each corner of half a rectangle outward by w along both of its sides, d1 (A to B) and d2
+// (B to C), and extends the texture coordinates at the same rate. Neither side may be degenerate.
+void growTurnedRectangle(UIVertex (&tri)[3], Vec2 d1, Vec2 d2, float w) {
+  const float length1 = (xy(tri[1].position) - xy(tri[0].position)).length();
+  const float length2 = (xy(tri[2].position) - xy(tri[1].position)).length();
+  const Vec2 uvPer1 = (uvOf(tri[1]) - uvOf(tri[0])) * (1.0f / length1);
+  const Vec2 uvPer2 = (uvOf(tri[2]) - uvOf(tri[1])) * (1.0f / length2);
+  // The right angle is at B, so the order of the corners tells at which end of each side they lie.
+  constexpr float kEnd1[3] = {-1, 1, 1};
+  constexpr float kEnd2[3] = {-1, -1, 1};
+  for (int i = 0; i < 3; ++i) {
+    const Vec2 shift = d1 * (kEnd1[i] * w) + d2 * (kEnd2[i] * w);
+    const Vec2 uvShift = uvPer1 * (kEnd1[i] * w) + uvPer2 * (kEnd2[i] * w);
+    tri[i].position.x += shift.x;
+    tri[i].position.y += shift.y;
+    tri[i].uv0.x += uvShift.x;
+    tri[i].uv0.y += uvShift.y;
+  }
 }
 Vec2 normalisedOr0(Vec2 v) {
   const float len = v.length();
@@ -47,11 +80,13 @@
 // Moves each corner by w away from the centre on both axes and extends the texture coordinates at
 // the same rate. With w = 2, corners (0,0), (10,0), (10,10) and uvs (0,0), (1,0), (1,1), the first
 // corner goes to (-2,-2) with uv (-0.2,-0.2) and the last to (12,12) with uv (1.2,1.2).
+// For a rectangle at an angle the two axes are its own sides: with w = 5, corners (0,0), (8,6),
+// (5,10) go to (-1,-7), (15,5), (6,17).
 void outlineTriangle(UIVertex (&tri)[3], float w, Vec4 colorBA, Vec2 colorRG) {
   const Vec2 pA = xy(tri[0].position), pB = xy(tri[1].position), pC = xy(tri[2].position);
   const Vec2 tA = uvOf(tri[0]), tB = uvOf(tri[1]), tC = uvOf(tri[2]);
   // The middle of the bounding box, not the centroid: both halves of an upright quad share it and
-  // so grow alike.
+  // so grow alike. A rectangle at an angle is grown without it.
   const Vec2 centre{(std::min({pA.x, pB.x, pC.x}) + std::max({pA.x, pB.x, pC.x})) / 2,
                     (std::min({pA.y, pB.y, pC.y}) + std::max({pA.y, pB.y, pC.y})) / 2};
   const Vec2 d1 = normalisedOr0(pB - pA), d2 = normalisedOr0(pC - pB);
@@ -71,14 +106,20 @@
   // A degenerate edge adds no texture offset rather than dividing by zero.
   const Vec2 uPerX = X.length() > 0 ? UX * (1.0f / X.length()) : Vec2{};
   const Vec2 uPerY = Y.length() > 0 ? UY * (1.0f / Y.length()) : Vec2{};
+  if (isTurnedRectangle(d1, d2)) {
+    growTurnedRectangle(tri, d1, d2, w);
+  } else {
+    for (auto& v : tri) {
+      const float ox = v.position.x > centre.x ? w : -w;
+      const float oy = v.position.y > centre.y ? w : -w;
+      v.position.x += ox;
+      v.position.y += oy;
+      const Vec2 uvShift = uPerX * (ox * sx) + uPerY * (oy * sy);
+      v.uv0.x += uvShift.x;
+      v.uv0.y += uvShift.y;
+    }
+  }
   for (auto& v : tri) {
-    const float ox = v.position.x > centre.x ? w : -w;
-    const float oy = v.position.y > centre.y ? w : -w;
-    v.position.x += ox;
-    v.position.y += oy;
-    const Vec2 uvShift = uPerX * (ox * sx) + uPerY * (oy * sy);
-    v.uv0.x += uvShift.x;
-    v.uv0.y += uvShift.y;
     // The texture rectangle was taken before the shift, so it still bounds the original glyph.
     v.uv1 = {uvMin.x, uvMin.y, 0, 0};
     v.uv2 = {uvMax.x, uvMax.y, 0, 0};
